The manifest tests read each reply with the same key, "linux-x86_64". A parser that ignored the key it is given and always looked for that one would pass them all, and a Windows or ARM build could then install the wrong package. The address tests have no Windows address either, so a system name fixed in the address would go unnoticed. Please have the tests show that platform keys, both addresses and the chosen package follow the requested system and processor. They should also show that a manifest offering a package only for a different system or processor is refused.

The manifest tests stand or fall on one constant, `kKey`, which holds "linux-x86_64". The comment at the top of the file says so openly: the JSON texts are parsed "for one fixed platform key". Fixing the key is right, because it makes the tests give the same result on each platform. Fixing it to a single value is the weak part, because `parse_release_manifest` takes the key as an argument and nothing shows that the argument matters.

The test that reads a package from "platforms" illustrates this. Its manifest has a top-level package as a decoy, a "windows-x86_64" entry with signature "W" and a "linux-x86_64" entry with signature "L". It asks once, with `kKey`, and expects "L". A parser that looked up the literal "linux-x86_64" would give the same answer. So would one that took the last entry of the object, because the Linux entry stands last.

The refusals have the same limit. The loop passes `kKey` for each row, and the row about a missing platform offers only "windows-x86_64". That covers a manifest whose entry differs in the system. It does not cover one that differs only in the processor, and it never asks on behalf of a Windows build.

The addresses need the same attention. The first expectation there asks for "linux" and "x86_64" and compares the whole string, which is a good check of the layout. It cannot tell whether the word "linux" in the result came from the argument or was written into the template. `manifest_address`, `manual_download_address` and `platform_key` each take a system and a processor, so each of them deserves values that move both.

For the addresses I write one table of system, processor and expected key, with the rows "windows-x86_64", "windows-aarch64", "linux-arm" and "linux-x86". Each row checks all three functions. With "windows" and "x86_64", the manifest address must end in "/stable/windows/x86_64/0.2.2" and the manual download in "/latest/windows-x86_64". I spell the key out in the table instead of joining it in the test, so that the separator is checked against a literal. If I compared the manual address with the result of `platform_key`, an error shared by both functions could pass.

For the parser I extend the existing manifest instead of writing another one. It already has the decoys and the additional members, and it only needs a third entry, "linux-aarch64" with signature "A". Placing that entry after "linux-x86_64" has a useful side effect: the entry for `kKey` is now neither first nor last. The existing checks on the result for `kKey` keep their expected values and become slightly stricter.

The JSON text therefore moves into a local `body`, which is read three times. With `kKey` it must still give "L". With "windows-x86_64" it must give the `.msi` package and "W", and with "linux-aarch64" the ARM package and "A". A parser with the key written into it would return "L" for all three, so it passes today and fails on the first of the other two keys. The version must be "0.3.0" each time, because the choice of package has no bearing on it.

I also compare `raw` between the readings. The header describes it as every member as received, so it must not depend on the key: a parser that trimmed "platforms" down to the chosen entry would break that promise. Comparing the whole JSON value covers this in a single check and avoids a list of members that would have to grow with the manifest.

Each row of the refusals now carries its own key, with `kKey` as the default. I considered running each body against several keys, but that does not work: the body that offers only "windows-x86_64" is a valid reply for a Windows build, so it would have to be accepted for that key. A default on the last member leaves the present rows as they are, because aggregate initialization fills in `kKey` when a row names no key. The loop then passes `row.key`, and those rows are asked exactly the question they are asked now.

Three rows use this. One offers only "linux-aarch64" and is read with `kKey`, so only the processor differs. One offers only "linux-x86_64" and is asked for "windows-x86_64". The third also offers only "linux-x86_64" but is asked for "linux-x86", a key that a 32-bit build really forms, since the updater defines "x86" as one of its processors. That text is a prefix of the entry's key, so a lookup by prefix would hand a 32-bit machine a 64-bit package. All three have a complete top-level package, so they also fail a parser that falls back to it.

Three comments have to follow. The one at the top of the file must speak of fixed platform keys in the plural. The one above the refusals says "that row has a complete one", which is no longer accurate once several rows lack their key, and it should also say which key a row gets when it names none. The comment in the package test mentions only the Windows entry as one to pass over, so I widen it to the entries under other keys.

None of this asks for behaviour beyond what the updater already promises. The header says that the package comes from "platforms" under the given key when that member is present, and from the top level otherwise. I have not run the tests, but the expectations follow from that rule and from the address layouts that are already checked. Failure messages name the key or the row in the manifest tests, and in the address table the compared strings themselves contain the system and processor, so a failing case is easy to find.

@@ -1,7 +1,7 @@
 /*
  * Checks the addresses the updater asks for and the reading of the release manifest that comes
  * back. The address tests compare whole strings for given origins, systems and versions. The
- * manifest tests parse JSON texts for one fixed platform key and look either at the fields taken
+ * manifest tests parse JSON texts for fixed platform keys and look either at the fields taken
  * out or at the refusal.
  */
 #include "updater/release_manifest.h"
@@ -16,6 +16,28 @@
 // Fixed rather than taken from the build, so the manifest tests give the same result on each
 // platform.
 constexpr std::string_view kKey = "linux-x86_64";
+
+TEST(ManifestAddress, FollowsTheSystemAndProcessorAskedFor) {
+    // The keys are spelled out, so that the dash is checked and not only repeated.
+    const std::string origin = "https://updates.example.com";
+    const struct {
+        const char* target;
+        const char* arch;
+        const char* key;
+    } rows[] = {
+        {"windows", "x86_64", "windows-x86_64"},
+        {"windows", "aarch64", "windows-aarch64"},
+        {"linux", "arm", "linux-arm"},
+        {"linux", "x86", "linux-x86"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(platform_key(row.target, row.arch), row.key);
+        EXPECT_EQ(manifest_address(origin, row.target, row.arch, "0.2.2"),
+                  origin + "/api/update/quilmora/stable/" + row.target + "/" + row.arch + "/0.2.2");
+        EXPECT_EQ(manual_download_address(origin, row.target, row.arch),
+                  origin + "/api/update/quilmora/latest/" + row.key);
+    }
+}
 
 TEST(ManifestAddress, FillsThePlaceholdersOfThisBuild) {
     EXPECT_EQ(manifest_address("https://updates.example.com", "linux", "x86_64", "0.2.2"),
@@ -37,16 +59,17 @@
 
 TEST(ReleaseManifest, ReadsThePackageOfThisPlatformAndKeepsEveryMember) {
     // The top-level url and signature are decoys: when platforms is present, the entry under the
-    // key wins. The Windows entry must be passed over too.
-    const auto parsed = parse_release_manifest(R"({
+    // key wins. The entries under other keys must be passed over too.
+    constexpr std::string_view body = R"({
         "version": "0.3.0", "notes": "Night theme fixes", "pub_date": "2025-03-07T09:05:00Z",
         "mandatory": true, "extra": {"kept": [1, 2]},
         "url": "https://top-level.example/ignored", "signature": "ignored",
         "platforms": {
             "windows-x86_64": {"url": "https://example.com/quilmora.msi", "signature": "W"},
-            "linux-x86_64": {"url": "https://example.com/quilmora", "signature": "L"}
-        }})",
-                                               kKey);
+            "linux-x86_64": {"url": "https://example.com/quilmora", "signature": "L"},
+            "linux-aarch64": {"url": "https://example.com/quilmora-arm", "signature": "A"}
+        }})";
+    const auto parsed = parse_release_manifest(body, kKey);
     ASSERT_TRUE(parsed.ok()) << parsed.error();
     const auto& manifest = parsed.value();
     EXPECT_EQ(manifest.version, "0.3.0");
@@ -59,6 +82,24 @@
     EXPECT_EQ(manifest.raw["extra"]["kept"][1], 2);
     // Sorted by name, "extra" would come first.
     EXPECT_EQ(manifest.raw.begin().key(), "version");  // members stay in the server's order
+    // The same reply read for the other two platforms: the key decides the package, and raw does
+    // not depend on it.
+    const struct {
+        const char* key;
+        const char* url;
+        const char* signature;
+    } others[] = {
+        {"windows-x86_64", "https://example.com/quilmora.msi", "W"},
+        {"linux-aarch64", "https://example.com/quilmora-arm", "A"},
+    };
+    for (const auto& other : others) {
+        const auto chosen = parse_release_manifest(body, other.key);
+        ASSERT_TRUE(chosen.ok()) << other.key << ": " << chosen.error();
+        EXPECT_EQ(chosen.value().version, "0.3.0") << other.key;
+        EXPECT_EQ(chosen.value().url, other.url) << other.key;
+        EXPECT_EQ(chosen.value().signature, other.signature) << other.key;
+        EXPECT_EQ(chosen.value().raw, manifest.raw) << other.key;
+    }
 }
 
 TEST(ReleaseManifest, TopLevelPackageWithoutPlatformsAndOptionalMembersAbsent) {
@@ -76,12 +117,14 @@
 
 TEST(ReleaseManifest, RefusesWhatCannotBeRead) {
     // A member of the wrong type is refused even when it is optional, as with notes and pub_date,
-    // though null is allowed there. If platforms lacks this key, the parser must not fall back to
-    // the top-level package: that row has a complete one and still has to fail. An empty signature
-    // counts as none.
+    // though null is allowed there. If platforms lacks the row's key, the parser must not fall back
+    // to the top-level package, nor take an entry whose key differs in one part only: those rows
+    // have a complete package at the top and still have to fail. An empty signature counts as none.
+    // Rows that name no key are read with kKey.
     const struct {
         const char* name;
         const char* body;
+        std::string_view key = kKey;
     } rows[] = {
         {"not JSON", R"({"version": "0.3.0", )"},
         {"empty", ""},
@@ -98,6 +141,17 @@
         {"platform missing, top-level package present",
          R"({"version": "0.3.0", "url": "https://e/q", "signature": "S",
              "platforms": {"windows-x86_64": {"url": "https://e/w", "signature": "W"}}})"},
+        {"only another processor's package",
+         R"({"version": "0.3.0", "url": "https://e/q", "signature": "S",
+             "platforms": {"linux-aarch64": {"url": "https://e/a", "signature": "A"}}})"},
+        {"only another system's package",
+         R"({"version": "0.3.0", "url": "https://e/q", "signature": "S",
+             "platforms": {"linux-x86_64": {"url": "https://e/l", "signature": "L"}}})",
+         "windows-x86_64"},
+        {"x86 asked for, only x86_64 present",
+         R"({"version": "0.3.0", "url": "https://e/q", "signature": "S",
+             "platforms": {"linux-x86_64": {"url": "https://e/l", "signature": "L"}}})",
+         "linux-x86"},
         {"platforms not an object", R"({"version": "0.3.0", "platforms": []})"},
         {"platform entry not an object",
          R"({"version": "0.3.0", "platforms": {"linux-x86_64": "https://e/q"}})"},
@@ -105,7 +159,7 @@
          R"({"version": "0.3.0", "platforms": {"linux-x86_64": {"url": 1, "signature": "S"}}})"},
     };
     for (const auto& row : rows) {
-        const auto parsed = parse_release_manifest(row.body, kKey);
+        const auto parsed = parse_release_manifest(row.body, row.key);
         EXPECT_FALSE(parsed.ok()) << row.name;
         // Each refusal has to carry a message, whether the JSON itself or its contents are at
         // fault.
